The cropping test in the drawn-size tests is harder to read than it should be. Each expectation repeats the same picture argument and the same conversion to a comparable value, and the check for several screens is threaded by hand through an intermediate area. Make these checks state just the screen or screens and the part of the 1920x1080 picture expected, so that adding another screen shape is a short line. Keep every existing case and expected value.

The cropping test buries its data in plumbing. Four expectations have the form `area(coverCrop(picture, PixelSize{...}))`, and only the two screen numbers and the expected tuple differ between them. The check for what two screens share is worse: it starts from `whole`, stores the result for the 800x600 screen in `first`, and nests a second `alsoShownOn` call for the 3840x1080 screen inside `area`. A reader has to follow that chain to see that the question is simply which part both screens show.

`alsoShownOn` is meant to be used as a fold: it begins with the whole picture and is narrowed by each screen in turn. The test writes that fold out by hand, and the picture's size appears once in `picture` and again in `whole`. A third screen would need another intermediate variable or deeper nesting, and a different picture would need both declarations changed together.

I want small helpers at namespace level next to the existing one, because the drawn-size checks already read that way: `drawn` takes plain numbers and gives back a pair. `shownOn(width, height)` does the same for one screen, and `shownOnAll(screens)` runs the fold over a list, starting from an area built from `kPicture`. Both return through `sides`, which takes over the job of the `area` lambda. Another lambda inside the test could hide `coverCrop`, but the fold needs a loop, and the test body would then open with more setup than checks. A table of screens and expected areas in a loop is also possible, but then a failure would need an extra message to say which row broke, whereas separate `EXPECT_EQ` lines identify themselves.

For the 800x600 screen, the present line calls `coverCrop` with `picture` and expects (240, 0, 1440, 1080). `shownOn(800, 600)` makes the same call with the same 1920x1080 picture and is compared with the same tuple. For the pair of screens, the present code narrows (0, 0, 1920, 1080) by 800x600 and then by 3840x1080, and expects (240, 270, 1440, 540). `shownOnAll({{800, 600}, {3840, 1080}})` makes those two `alsoShownOn` calls in that order and passes the second one the result of the first, so the expectation carries over unchanged.

The last check compares the narrowed area with `area(whole)`, for a screen of the picture's own size. With `whole` gone, I write the expected value as (0, 0, 1920, 1080), which is what that expression yields. Spelling it out is slightly stricter, since the expected side no longer comes from the variable that is also the input. The helper takes a `std::initializer_list<PixelSize>`, so the file should include `<initializer_list>` itself. `PixelSize` is a plain aggregate, so the inner braces initialise it directly and `kPicture` can be `constexpr`.

The helpers take more lines than they save today; the gain is in the test body, where each check now fits on one line. The test should still pin down all six results: the four single-screen crops, the part shared by two screens, and the whole picture surviving on a screen of its own size. `coverCrop` and `alsoShownOn` are only called, so the surfaces that rely on them are unaffected.

@@ -3,6 +3,7 @@
 // largest share that fits, whatever the shape of the screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "host/DrawnSize.h"
@@ -15,6 +16,26 @@
   policy.setRenderer(renderer);
   const PixelSize size = policy.of(PixelSize{width, height});
   return {size.width, size.height};
+}
+
+// The picture that the cropping checks show on screens of several shapes.
+constexpr PixelSize kPicture{1920, 1080};
+
+// The left, bottom, width and height of an area, which EXPECT_EQ can compare and print.
+std::tuple<int, int, int, int> sides(const PixelArea& area) {
+  return {area.left, area.bottom, area.width, area.height};
+}
+
+// The part of the picture that a width x height screen shows.
+auto shownOn(int width, int height) {
+  return sides(coverCrop(kPicture, PixelSize{width, height}));
+}
+
+// The part of the picture that every one of `screens` shows.
+auto shownOnAll(std::initializer_list<PixelSize> screens) {
+  PixelArea common{0, 0, kPicture.width, kPicture.height};
+  for (const PixelSize& screen : screens) common = alsoShownOn(common, kPicture, screen);
+  return sides(common);
 }
 
 TEST(DrawnSize, TheAutomaticScaleDrawsAtMostFullHdOnlyOnSoftwareRenderers) {
@@ -38,17 +59,12 @@
 // One picture on screens of other shapes: each shows a centred part that covers it, and corner
 // text goes where every one of them shows it.
 TEST(DrawnSize, APictureCoversEachScreenCentredAndTheTextCornerShowsOnAll) {
-  auto area = [](const PixelArea& a) { return std::tuple(a.left, a.bottom, a.width, a.height); };
-  const PixelSize picture{1920, 1080};
-  EXPECT_EQ(area(coverCrop(picture, PixelSize{800, 600})), std::tuple(240, 0, 1440, 1080));
-  EXPECT_EQ(area(coverCrop(picture, PixelSize{1280, 720})), std::tuple(0, 0, 1920, 1080));
-  EXPECT_EQ(area(coverCrop(picture, PixelSize{1080, 1920})), std::tuple(656, 0, 608, 1080));
-  EXPECT_EQ(area(coverCrop(picture, PixelSize{3840, 1080})), std::tuple(0, 270, 1920, 540));
-  const PixelArea whole{0, 0, 1920, 1080};
-  const PixelArea first = alsoShownOn(whole, picture, PixelSize{800, 600});
-  EXPECT_EQ(area(alsoShownOn(first, picture, PixelSize{3840, 1080})),
-            std::tuple(240, 270, 1440, 540));
-  EXPECT_EQ(area(alsoShownOn(whole, picture, PixelSize{1920, 1080})), area(whole));
+  EXPECT_EQ(shownOn(800, 600), std::tuple(240, 0, 1440, 1080));
+  EXPECT_EQ(shownOn(1280, 720), std::tuple(0, 0, 1920, 1080));
+  EXPECT_EQ(shownOn(1080, 1920), std::tuple(656, 0, 608, 1080));
+  EXPECT_EQ(shownOn(3840, 1080), std::tuple(0, 270, 1920, 540));
+  EXPECT_EQ(shownOnAll({{800, 600}, {3840, 1080}}), std::tuple(240, 270, 1440, 540));
+  EXPECT_EQ(shownOnAll({kPicture}), std::tuple(0, 0, 1920, 1080));
 }
 
 }  // namespace
